The olsrd and lighttpd tests for refused settings confirm that the refused parts are gone, but hardly check that the rest of the text survives. Output that lost the body of the valid ixp0 interface, or the web server's port and document root, would still pass. These tests should also fail when a refused value damages the accepted settings around it, because one bad setting must not break a router's remaining configuration.

Both tests make a two-sided claim and check mostly one side of it. In the olsrd test, the assertions require that Net and the wlan0 and eth0 headers are absent, and the one positive check on the text looks for `Interface "ixp0"`. In the lighttpd test, the comment says that the port "844 3" costs only the TLS section, yet the assertion after it merely requires that `$SERVER` is absent. An absence check passes most easily on text that is missing far too much.

Two inputs show the gap. Suppose `lighttpd_text` returns true for the port "844 3" but leaves `t` empty: `t.find("$SERVER")` gives `npos`, so the present assertion passes. With the new checks, the bind, port and document root lines and the owncloud section are all missing, so four expectations fail. Now suppose the olsrd text contains the ixp0 header followed by empty braces, or has 5 under `TcInterval` and 3 under `MidInterval`. The present search finds the header and passes in both cases, whereas a search for the complete section fails in both.

For ixp0 I therefore match the whole section instead of its header. Its nine values are 1 to 9, so each value belongs to exactly one name and any mix-up becomes visible. The longer string still begins with the header, so nothing that is checked today is lost. The refused interfaces need one more check, because a missing header does not prove that the body is missing too. Searching for eth0's own values would not help if they match ixp0's, so I compare `find` and `rfind` for `HelloInterval`: they are equal only when the name occurs at most once, and the section match already guarantees that it occurs at all.

For the other settings I use `has_line` on a handful of lines instead of comparing the complete olsrd text. A complete comparison would repeat a long expected string and bury the point of this test. The chosen lines include both `Host` entries, since a refused LAN address should take away the Net lines without taking their neighbours. Streaming the line into the failure message shows which one went missing. This rests on the generator dropping single lines and not whole sections, which is probably so given that the test is about Net lines, and it should be confirmed against the generator.

On the lighttpd side, the expected bind address is 0.0.0.0, because the test has already switched the server to that address by then and the bad TLS port should not alter it. The owncloud section is matched with its closing brace, so a truncated section fails as well. `lighttpd_text` reports success separately from the text it fills in, which is why a true result alone says little about the content. Only test expectations change, and no generator has to change with them.

@@ -74,7 +74,19 @@
   EXPECT_EQ(t.find("Net"), std::string::npos);
   EXPECT_EQ(t.find("Interface \"wlan0\""), std::string::npos);
   EXPECT_EQ(t.find("Interface \"eth0\""), std::string::npos);
-  EXPECT_NE(t.find("Interface \"ixp0\""), std::string::npos);
+  // The nine values of ixp0 are 1 to 9, all different, so a value written under the wrong name
+  // fails here.
+  EXPECT_NE(t.find("Interface \"ixp0\"\n{\n\tHelloInterval\t1\n\tHelloValidityTime\t2\n\tTcInterval\t3\n"
+                   "\tTcValidityTime\t4\n\tMidInterval\t5\n\tMidValidityTime\t6\n\tHnaInterval\t7\n"
+                   "\tHnaValidityTime\t8\n\tLinkQualityMult\tdefault\t9\n}\n"),
+            std::string::npos);
+  // The name occurs once, so no refused interface leaves its values behind without a header.
+  EXPECT_EQ(t.find("HelloInterval"), t.rfind("HelloInterval"));
+  // Accepted settings keep their lines, and so do the neighbours of the dropped Net lines.
+  for (const char* line : {"TcRedundancy\t2", "MprCoverage\t7", "SmartGateway no", "LinkQualityLevel\t2",
+                           "\tPlParam \"Host\"\t\"127.0.0.1\"", "\tHost\t127.0.0.1"}) {
+    EXPECT_TRUE(has_line(t, line)) << line;
+  }
   EXPECT_EQ(olsrd_lan_net("10.1.2.3"), "10.1.2.0");
 }
 
@@ -107,6 +119,13 @@
   // that section after earlier calls, so this also shows that the output is replaced, not appended
   // to.
   EXPECT_EQ(t.find("$SERVER"), std::string::npos);
+  // Everything else checked above is still there, so the missing section is not just a sign of
+  // empty or cut-off text.
+  EXPECT_TRUE(has_line(t, "server.bind                       = \"0.0.0.0\""));
+  EXPECT_TRUE(has_line(t, "server.port                       = 8000"));
+  EXPECT_TRUE(has_line(t, "server.document-root              = \"/tmp/www\""));
+  EXPECT_NE(t.find("$HTTP[\"url\"] =~ \"^/owncloud($|/)\" {\n    dir-listing.activate          = \"disable\"\n}\n\n"),
+            std::string::npos);
   // A bad main port or document root fails the whole call instead: port 0, a relative path, or a
   // quote inside the path. Both settings are restored before each case, so only the one under test
   // can cause the failure.
